The tests of ordered output leave parts of its contract open. The count meant to lie just past where the worker threads start is still made on the calling thread. The failure test would accept a text that lost whole runs before the failing item. Runs of another size, pieces that are not text, a place taken back and an input abandoned before `finish` are not covered here. The tests should pin these down, including that pieces are taken on the calling thread, because every large text output relies on this ordering.

The tests for ordered output say in their comments more than they check. The comment above `RunsMadeOnThreadsComeOutInTheOrderGiven` lists "past where the threads start" among its cases, and the count meant for it is `8 * 128 + 1`. I compare that number with what `InOrder` does, because a test that never reaches the threads says little about them.

Before `finish`, `InOrder` makes a run only when `add` is called with the current run already full, and it makes the first eight runs on the calling thread. With 1025 items, the call for the last item finds the eighth run full and makes it on the calling thread. The one remaining item is then made by `finish`, which also works on the calling thread while there are no workers. So 1025 items never start a thread. The largest count without threads is 1152, which is `9 * 128`, and the first count with them is 1153.

I therefore add 1152 and 1153 to the list, and keep 1025 because it is still a useful partial ninth run. At 1153 the ninth run is handed to a worker and the tenth holds a single item. That is the smallest input in which the handover and the draining in `finish` both take part. Today only the count of 20000 reaches that code, and a mistake limited to the first handed-on run would be harder to locate there. The comment has to change as well, since its claim about 1025 is wrong.

The failure test has a different weakness. Its comment promises the text of the runs before the failing one, but the checks accept any prefix that ends at a line end and does not contain the failing item. Take `fail_at` equal to 5000 and suppose that nothing at all was written. `written` is empty, the comparison with an equally long prefix holds, the check for the line end passes because of `written.empty()`, and the search finds nothing. Losing thousands of good lines would go unnoticed.

The outcome is in fact exact. Runs are taken strictly in order, and an error is thrown again only when its own run comes up, so the runs before it have been taken by then. With runs of 128 items, the text must be that of the items below `fail_at / 128 * 128`. For 5000 this gives 4992 lines, and for 3 it gives an empty text. I add this equality beside the existing checks and remove none of them, since the broader ones still help to show in which way a result is wrong.

The failure positions also deserve two more values. Item 128 is the first one of the second run, so the failure happens on the calling thread with one good run already written. Item 1024 is the first one of the ninth run, which is the first run a worker makes, so the error has to cross from the worker to the caller. The expected texts are 128 and 1024 lines. Both sit directly at a run boundary, where an error by one run would show.

The remaining gap is that everything here goes through `OrderedText`, with text as the piece and the default run size. `InOrder` is a public template with a run size of the caller's choice and any type of piece, and its description mentions points as well as text. I could add more cases to `ordered`, but comparing joined text hides where one run ends and the next begins. Using `InOrder<int, std::vector<int>>` directly and keeping each piece as a separate entry makes the boundaries part of the expected value.

For this I want one function that computes the expected runs by plain counting and one that collects what `InOrder` hands over. With 10 numbers in runs of 7, the expected value is one vector with 0 to 6 and one with 7 to 9. The test uses run sizes of 1, 7 and 128, and for each of them the counts on both sides of the point where threads start. A fixed count of 3000 then sends further runs through the workers for each size. The collecting callback also compares thread ids, because the promise that pieces are taken on the caller's thread is what lets a caller write to a stream there without a lock.

`take_back` fits into the same collector. It serves a reader that asks for a place and then finds no item to put there. The interesting moment is a full run: the extra `add` first makes or hands on that run, and the place taken back is then the first one of a new, empty run. If I put -1 into a place and take it back after every number, this moment occurs at each boundary as well as in the middle of runs. The result must equal the ordinary one, so neither a -1 nor an empty last run may appear.

An input that stops without `finish` needs its own test, because the promise concerns destruction: nothing more is taken from then on. I record the number of pieces just before the object goes out of scope and compare it afterwards. How many runs have been taken by then depends on the number of workers once threads are in use, so a fixed number for 20000 items would be fragile. What always holds is that the pieces are the first runs in order and whole, and that the run being filled is not among them.

Two smaller counts make that test more concrete. With 100 items no run is ever full, so nothing is taken at all. With 1025 items eight runs are taken, and the single item in the ninth is dropped. Both satisfy the same general checks, including the one that the taken items are fewer than those given. The callback only touches the vector on the calling thread, so reading its size before the scope ends needs no synchronisation.

These tests need `<thread>` and `<vector>` as direct includes, and the opening comment should mention the places taken back and the abandoned input. No timing or sleeping is involved: each expectation follows from the order of the runs, whatever number of workers the machine provides. If no worker can be started, the runs are made on the calling thread and the same values hold.

@@ -1,11 +1,14 @@
 // Text output: pieces of any size in order, and runs of items made on worker threads that come
-// out exactly as they would from one thread, in the order given, also when making one fails.
+// out exactly as they would from one thread, in the order given, also when making one fails, when
+// a place is taken back and when the input ends without finish.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "dsn/text_out.hpp"
 
@@ -19,6 +22,44 @@
 }
 
 void line(int i, dsn::TextOut& out) { out << i << ' ' << i / 8.0 << '\n'; }
+
+using Numbers = std::vector<int>;
+
+void copy_run(const int* items, std::size_t count, Numbers& piece) {
+    piece.assign(items, items + count);
+}
+
+// The numbers 0 to count - 1 cut into runs, the last one with what is left.
+std::vector<Numbers> runs_up_to(int count, int run_items) {
+    std::vector<Numbers> runs;
+    for (int i = 0; i < count; ++i) {
+        if (i % run_items == 0) runs.emplace_back();
+        runs.back().push_back(i);
+    }
+    return runs;
+}
+
+// The same runs as InOrder hands them over; with `and_back`, one more place is asked for and
+// taken back after every number.
+std::vector<Numbers> runs_taken(int count, int run_items, bool and_back) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<Numbers> taken;
+    dsn::InOrder<int, Numbers> runs(
+        copy_run,
+        [&](Numbers& piece) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            taken.push_back(piece);
+        },
+        run_items);
+    for (int i = 0; i < count; ++i) {
+        runs.add() = i;
+        if (!and_back) continue;
+        runs.add() = -1;
+        runs.take_back();
+    }
+    runs.finish();
+    return taken;
+}
 
 std::string ordered(int count, int fail_at = -1) {
     std::string text;
@@ -38,9 +79,10 @@
     return text;
 }
 
-// One run, a run and one more, past where the threads start, and many runs through the ring.
+// One run, a run and one more, the most items made without threads (nine runs) and one more,
+// which starts them, and many runs through the ring.
 TEST(DsnTextOut, RunsMadeOnThreadsComeOutInTheOrderGiven) {
-    for (const int count : {0, 1, 128, 129, 8 * 128 + 1, 20000}) {
+    for (const int count : {0, 1, 128, 129, 8 * 128 + 1, 9 * 128, 9 * 128 + 1, 20000}) {
         SCOPED_TRACE(count);
         EXPECT_EQ(ordered(count), lines_up_to(count));
     }
@@ -48,15 +90,45 @@
 
 // The text of the runs before the failing one, whole lines, and nothing of it or after it.
 TEST(DsnTextOut, AFailingItemEndsTheTextAtARunBeforeIt) {
-    for (const int fail_at : {3, 5000, 19999}) {
+    for (const int fail_at : {3, 128, 8 * 128, 5000, 19999}) {
         SCOPED_TRACE(fail_at);
         const std::string text = ordered(20000, fail_at);
         ASSERT_GE(text.size(), 6u);
         EXPECT_EQ(text.substr(text.size() - 6), "failed");
         const std::string written = text.substr(0, text.size() - 6);
         EXPECT_EQ(written, lines_up_to(20000).substr(0, written.size()));
+        // No run before the failing one is lost.
+        EXPECT_EQ(written, lines_up_to(fail_at / 128 * 128));
         EXPECT_TRUE(written.empty() || written.back() == '\n');
         EXPECT_EQ(written.find("\n" + std::to_string(fail_at) + " "), std::string::npos);
+    }
+}
+
+// Pieces that are not text, in runs of the caller's size, with and without places taken back.
+TEST(DsnTextOut, RunsOfAnySizeAreTakenWholeOnTheCallingThread) {
+    for (const int run_items : {1, 7, 128}) {
+        for (const int count : {0, 1, 9 * run_items, 9 * run_items + 1, 3000}) {
+            SCOPED_TRACE(std::to_string(count) + " in runs of " + std::to_string(run_items));
+            EXPECT_EQ(runs_taken(count, run_items, false), runs_up_to(count, run_items));
+            EXPECT_EQ(runs_taken(count, run_items, true), runs_up_to(count, run_items));
+        }
+    }
+}
+
+// What was taken before the end stands, whole runs in order; the run being filled is dropped.
+TEST(DsnTextOut, WithoutFinishNothingMoreIsTaken) {
+    for (const int count : {100, 8 * 128 + 1, 20000}) {
+        SCOPED_TRACE(count);
+        std::vector<Numbers> taken;
+        int before = 0;
+        {
+            dsn::InOrder<int, Numbers> runs(
+                copy_run, [&taken](Numbers& piece) { taken.push_back(piece); }, 128);
+            for (int i = 0; i < count; ++i) runs.add() = i;
+            before = static_cast<int>(taken.size());
+        }
+        EXPECT_LT(before * 128, count);
+        EXPECT_EQ(taken, runs_up_to(before * 128, 128));
     }
 }
 
